The edit filter promises that every paste into a free-text field is treated alike, whether it comes by keys, context menu, middle click or drop. The tests hold the 100-character cut, the byte limit and the omission of characters CP932 lacks against Ctrl+V alone. The drop case also has the same text on the clipboard, so a drop that read the clipboard would pass. Hold these rules against each way of pasting, make a drop distinguishable from a clipboard paste, and check that typing after a paste, with a Return in between, continues at the end of the pasted text.

SubclassEditControl is documented as treating every paste the same: keys, context menu, middle click and drop all replace the whole text by the pasted text without CR and LF, cut to 100 characters, with the caret at the end. The tests cover that promise unevenly. EveryWayOfPastingIsFiltered goes through the different ways, but it tries only the short text "ab\r\ncd". The tests about length and content paste with Qt::Key_V and Qt::ControlModifier and nothing else.

This matters because each way of pasting arrives as a different kind of event. A key press, a context menu action, a mouse click and a drop probably enter the filter through separate branches, even if they end in shared code. A branch that strips line breaks but forgets the cut would satisfy the present tests, because "abcd" is far shorter than 100 characters.

The 150 x case shows the gap. Today the text goes onto the clipboard, Ctrl+V is sent, and the field must hold 100 x. If a middle click let all 150 through, nothing would fail, since the middle click is only ever tried with a text that becomes "abcd". With the new loop the same 150 x also go through Shift+Insert, the context menu, the middle click and the drop, and each must leave exactly 100.

The drop has a second weakness. The present loop calls setClipboard with "ab\r\ncd" before every way, and the drop then builds a QMimeData holding the same "ab\r\ncd". If the filter answered a drop by reading the clipboard, the field would still show "abcd" and the test would pass. The comment there says that a drop carries its own data, but nothing in the test can tell the two sources apart.

The ways are a local array inside one test, and each lambda takes only a field id, so other tests cannot use them. I turn that array into the return value of a fixture member, pasteWays(), whose entries take the text to paste as well as the id. Each entry is responsible for putting the text where its way takes it from. A caller then states only what is pasted and what must remain.

The obvious alternative is to copy the array into the length and byte-limit tests. That would repeat the context menu lambda with its queued timer, which is the most delicate part of the file. A parameterised gtest suite is another option, but it would need a second fixture or would run the tests that have nothing to do with pasting once per way. A plain table with nested loops matches how these tests already walk over kLine and kMulti.

I leave the definition of pasteWays() where the array stands, just before the test that first needed it, and only declare it in the fixture. The event code for the menu and the drop therefore keeps its place and form. The lambdas capture this instead of using [&], because they now outlive the function that creates them and should hold nothing but the fixture. The fixture itself lives for the whole test, so form stays valid.

Ctrl+V becomes an entry of the table too. The length and byte-limit tests would otherwise lose the one way they check today. It also means that EveryWayOfPastingIsFiltered now includes the most common way, which its name already suggests.

For the drop I put the text "other" on the clipboard and the wanted text in the drag. With "ab\r\ncd" dropped, the expected result is still "abcd" with the caret at 4. A filter that took the clipboard's text would now leave "other" and fail. The drag enter event is still sent before the drop, as in a real drag.

The length test now sets "xyz" before each paste. This is needed once several ways paste the same text one after another: without it, a way that did nothing would find the previous way's 100 characters and pass. I also check the caret against c.kept.size(), which is 100 in all three cases. The documented behaviour puts the caret at the end of the cut text, and so far only the four-character result pins that down.

The byte-limit test has the same problem of text left by the way before, so kLimited is emptied before each paste. Fifteen あ take 30 bytes in CP932, and the limit of 20 keeps ten of them. I do not check the caret there, because the limit is probably enforced by the form's own controls and not by the filter, and the documentation I rely on speaks of the caret for the filter's own cut. The emoji case stays on kLine: "a\U0001F600b" must become "ab" over the old "xyz", now for each way.

That these two rules hold for the ways other than Ctrl+V is an inference. The filter is documented as handling every paste by one rule, and the limit and the character check belong to the field, so the way in should not matter. If one of them does fail, it points at a real inconsistency in the filter and not at a test that asks too much.

The last addition concerns what the user does next. The present checks compare caretOf(id) with 4, which is probably just a position and would not show that the pasted text is still selected; in that case the next key would replace it. So I paste "ab\r\ncd", press Return and type "ef", and expect "abcdef" with the caret at 6. A leftover selection would give "ef", and a Return that got through would put a line break into the multi-line field. This ties the two halves of the filter together, where ReturnNeverReachesTheField looks at Return on its own.

More loops make a failure harder to place, so each of them sets SCOPED_TRACE with the name of the way, and with the field id where both fields are tried. The checks of text and caret that exist today remain with their expected values. No production code is involved: what has to pass is the filter as it is, and the work is complete when each way of pasting is held to the 100-character cut, the byte limit and the character check.

@@ -104,6 +104,14 @@
         return form.control(id);
     }
 
+    // One way a user pastes: `paste` offers `text` where that way takes it from (the clipboard, or
+    // the drag for a drop) and then pastes it into the field, which has the focus.
+    struct PasteWay {
+        const char* name;
+        std::function<void(int id, const QString& text)> paste;
+    };
+    std::vector<PasteWay> pasteWays();
+
     platform::Form form;
 };
 
@@ -138,22 +146,36 @@
          QString(99, QChar(u'y')) + "z"},
     };
     for (const Case& c : cases) {
-        for (int id : {kLine, kMulti}) {
-            setClipboard(c.pasted);
-            form.setFocusTo(id);
-            QTest::keyClick(form.control(id), Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(textOf(id), c.kept) << id;
+        for (const auto& [name, paste] : pasteWays()) {
+            for (int id : {kLine, kMulti}) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(id));
+                // Set anew, or what the way before left would pass for this one's paste.
+                form.setText(id, "xyz");
+                form.setFocusTo(id);
+                paste(id, c.pasted);
+                EXPECT_EQ(textOf(id), c.kept);
+                EXPECT_EQ(caretOf(id), c.kept.size());
+            }
         }
     }
 }
 
-TEST_F(EditFilterTest, EveryWayOfPastingIsFiltered) {
-    using Paste = std::function<void(int id)>;
-    const std::pair<const char*, Paste> ways[] = {
+// Shared by the tests that hold a rule of the filter against each way of pasting.
+std::vector<EditFilterTest::PasteWay> EditFilterTest::pasteWays() {
+    return {
+        {"Ctrl+V",
+         [this](int id, const QString& text) {
+             setClipboard(text);
+             QTest::keyClick(form.control(id), Qt::Key_V, Qt::ControlModifier);
+         }},
         {"Shift+Insert",
-         [&](int id) { QTest::keyClick(form.control(id), Qt::Key_Insert, Qt::ShiftModifier); }},
+         [this](int id, const QString& text) {
+             setClipboard(text);
+             QTest::keyClick(form.control(id), Qt::Key_Insert, Qt::ShiftModifier);
+         }},
         {"context menu",
-         [&](int id) {
+         [this](int id, const QString& text) {
+             setClipboard(text);
              // Queued before the event is sent, so it runs once the menu is up and waiting.
              QTimer::singleShot(0, [] {
                  QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -171,28 +193,52 @@
              QApplication::sendEvent(mouseTarget(id), &event);
          }},
         {"middle click",
-         [&](int id) { QTest::mouseClick(mouseTarget(id), Qt::MiddleButton, {}, QPoint(2, 2)); }},
+         [this](int id, const QString& text) {
+             setClipboard(text);
+             QTest::mouseClick(mouseTarget(id), Qt::MiddleButton, {}, QPoint(2, 2));
+         }},
         {"drop",
-         [&](int id) {
-             // A drop carries its own data, not the clipboard's; the enter event is sent first, as
-             // in a real drag.
+         [this](int id, const QString& text) {
+             // A drop carries its own data, not the clipboard's: the clipboard holds another text,
+             // so that a drop that read it would show. The enter event is sent first, as in a real
+             // drag.
+             setClipboard(QStringLiteral("other"));
              QMimeData data;
-             data.setText(QStringLiteral("ab\r\ncd"));
+             data.setText(text);
              QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(mouseTarget(id), &enter);
              QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(mouseTarget(id), &drop);
          }},
     };
-    for (const auto& [name, paste] : ways) {
+}
+
+TEST_F(EditFilterTest, EveryWayOfPastingIsFiltered) {
+    for (const auto& [name, paste] : pasteWays()) {
         for (int id : {kLine, kMulti}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(id));
             form.setText(id, "xyz");
-            setClipboard(QStringLiteral("ab\r\ncd"));
             form.setFocusTo(id);
-            paste(id);
+            paste(id, QStringLiteral("ab\r\ncd"));
             EXPECT_EQ(textOf(id), QStringLiteral("abcd"));
             EXPECT_EQ(caretOf(id), 4);
+        }
+    }
+}
+
+// Were the pasted text left selected, the next key would replace it; a Return pressed before typing
+// on leaves no break either.
+TEST_F(EditFilterTest, TypingAfterAPasteGoesOnAtTheEndOfThePastedText) {
+    for (const auto& [name, paste] : pasteWays()) {
+        for (int id : {kLine, kMulti}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(id));
+            form.setText(id, "xyz");
+            form.setFocusTo(id);
+            paste(id, QStringLiteral("ab\r\ncd"));
+            QTest::keyClick(form.control(id), Qt::Key_Return);
+            QTest::keyClicks(form.control(id), QStringLiteral("ef"));
+            EXPECT_EQ(textOf(id), QStringLiteral("abcdef"));
+            EXPECT_EQ(caretOf(id), 6);
         }
     }
 }
@@ -222,18 +268,21 @@
 }
 
 TEST_F(EditFilterTest, APasteKeepsTheFieldsByteLimitAndLeavesOutWhatTheProgramCannotHold) {
-    // Each あ takes two bytes in CP932, so the 20-byte limit keeps 10 of the 15.
-    setClipboard(QString(15, QChar(u'あ')));
-    form.setFocusTo(kLimited);
-    QTest::keyClick(form.control(kLimited), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(textOf(kLimited), QString(10, QChar(u'あ')));  // 20 bytes
-
-    form.setText(kLine, "xyz");
-    // The emoji has no CP932 form and is left out, while the characters around it stay.
-    setClipboard(QStringLiteral("a\U0001F600b"));
-    form.setFocusTo(kLine);
-    QTest::keyClick(form.control(kLine), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(textOf(kLine), QStringLiteral("ab"));
+    for (const auto& [name, paste] : pasteWays()) {
+        SCOPED_TRACE(name);
+        // Emptied first, or what the way before left would pass for this one's paste.
+        form.setText(kLimited, std::string());
+        form.setFocusTo(kLimited);
+        // Each あ takes two bytes in CP932, so the 20-byte limit keeps 10 of the 15.
+        paste(kLimited, QString(15, QChar(u'あ')));
+        EXPECT_EQ(textOf(kLimited), QString(10, QChar(u'あ')));  // 20 bytes
+
+        form.setText(kLine, "xyz");
+        form.setFocusTo(kLine);
+        // The emoji has no CP932 form and is left out, while the characters around it stay.
+        paste(kLine, QStringLiteral("a\U0001F600b"));
+        EXPECT_EQ(textOf(kLine), QStringLiteral("ab"));
+    }
 }
 
 }  // namespace
